When one of the exciter tests fails, the output often does not say what went wrong. A marker height read from an empty 3D recording ends the test with a bare out-of-range exception. The check for finite vertices answers only true or false. The table-driven dialog and line normal tests do not say which case failed, and the member position helper reports its own line instead of the caller's. Failures in these places, in the finite segment caches and in the n-gon's sphere heights should identify the offending input or value. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that somebody needs when one goes red. The cause is the same throughout: a helper or a loop knows which vertex, case or call it is working on and does not pass that on to the failure message. The work is therefore to carry existing knowledge into the output, without touching any expected value or tolerance.

`SphereHeight` is the worst of them. It reads `gl.Primitives().at(0).vertices.at(0)`, so if an exciter wrongly draws nothing, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, with the library's text about a vector index, and the remaining checks of that test do not run. Nothing in that text says that no marker was drawn, which is the actual finding.

I want that situation to be an ordinary test failure. `ADD_FAILURE` suits a function that returns a float, because the fatal `ASSERT_*` macros and `FAIL` need a void function. The function still has to return something, and NaN is the right value: the difference from any expected height is NaN, and NaN is never less than or equal to a tolerance, so an `EXPECT_NEAR` on it fails too. Returning 0 would be wrong, since 0 is a plausible height and could satisfy a comparison by accident.

For an empty recording, the present lines throw from `at(0)`. The new lines report "no sphere at primitive 0, only 0 drawn" and the test carries on to its next check. A primitive that was begun but received no vertices is a different mistake in the drawing code, so it gets its own message. For a recording that does hold a sphere, the result is still `v.z - 0.02f * v.nz` from the first vertex.

The n-gon test has its own copy of this formula, written with unchecked `vertices[0]` on every tenth primitive. The size assertion before it guarantees 50 primitives, but not that each of them has a vertex, so an empty one would be undefined behaviour rather than a failure. Giving `SphereHeight` an index that defaults to 0 lets the loop use the same guarded code, and calls with one argument still mean the first primitive. The expected height stays at `-2.0f * std::sin(1.0f) / 4.0f`, about -0.42, and the message now adds the sphere number: for `s` equal to 30 that is sphere 3.

`AllFinite` loses its information by returning a bool. It stops at the first bad float, but a failed expectation on it can print only false where true was expected. Returning `::testing::AssertionResult` keeps it usable inside `EXPECT_TRUE`, which is probably how it is called, and lets the helper explain itself. If vertex 2 of primitive 3 has a NaN x coordinate, today's output is just false. The new output names vertex 2 of primitive 3 and prints its position and normal, so the NaN can be seen in its place. I print all six values because knowing whether one axis or the whole vertex is broken is often the first clue. The scan order and the `std::isfinite` test stay, and an empty recording still succeeds as before.

The two table-driven loops need only a trace. In the dialog loop, the comparison of `shell.dialog` with `name` already prints a name, but `EXPECT_TRUE(e->EditProperties(doc))` prints the same expression for all five exciters. A `SCOPED_TRACE(name)` at the top of the body attaches the name to every check in that iteration. I prefer it to streaming the name after each expectation, because a check that is added to the loop later is covered as well.

The normals loop has the same gap, and its rows have no names, so the two points serve as the label. They identify the row uniquely, including the tiny one whose second point has x = `1e-30f`. GoogleTest's message stream prints floats with many digits, so that coordinate will probably appear as something like 1.0000000031710769e-30. That is a little ugly, but still unmistakable next to the other rows, and it is better than formatting that rounds the value away.

For the degenerate segment, the loop copies four caches into a list of floats and checks each with `std::isfinite(v)`. When one fails, the message shows only the expression with `v` in it, so the reader cannot tell `normalX` from `inverseWavelength`. Pairing each value with its name fixes that, and the message can include the value itself, which separates an infinity from a NaN. The same four caches are checked, in the same order.

`ExpectMembers` is shared by several calls, and a failure inside it points at the helper's own line. Its messages name the member index, but not which group was being compared. I considered a label parameter, but then every call would need a string that can go stale. A `std::source_location` default argument is evaluated where the function is called, so the calls stay as they are and the line is always right. The code base already relies on C++20 through `std::span` and defaulted comparisons, so the header should be available, although an old standard library could lack it; that still has to be checked against the supported toolchains.

`SCOPED_TRACE` would record the line inside the helper, so I construct `::testing::ScopedTrace` directly from the caller's file and line. The object has to be created before the `ASSERT_EQ` on the member count, because that assertion leaves the helper at once and its failure needs the call site as much as the later ones do. Its destructor removes the trace on every way out, so nothing leaks into the calling test.

No new test case is needed, because the subject here is the text of failures. What must hold is that the suite passes exactly as it does now, since traces and streamed messages appear only when a check fails. To verify the wording, I would temporarily break an expected normal and a member position, and hand `SphereHeight` an empty `RecordingGl3D`, then read the output. The traces do allocate memory, and this program counts allocations, but none of them sits inside a measured stretch of code.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -89,25 +90,43 @@
     return k;
 }
 
-// The centre height of the first sphere drawn.
-float SphereHeight(const RecordingGl3D& gl)
-{
+// The centre height of the sphere whose first primitive has the index `first`; by default that of
+// the first sphere drawn. If there is no vertex to read, the running test fails with the reason
+// and the result is NaN, which no EXPECT_NEAR accepts.
+float SphereHeight(const RecordingGl3D& gl, std::size_t first = 0)
+{
+    const auto& prims = gl.Primitives();
+    if (first >= prims.size()) {
+        ADD_FAILURE() << "no sphere at primitive " << first << ", only " << prims.size() << " drawn";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (prims[first].vertices.empty()) {
+        ADD_FAILURE() << "primitive " << first << " was begun but has no vertices";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     // Treats 0.02 as the sphere radius. A surface vertex is the centre plus the radius times its
     // unit normal, so subtracting 0.02·nz from z gives the centre height.
-    const auto& v = gl.Primitives().at(0).vertices.at(0);
+    const auto& v = prims[first].vertices[0];
     return v.z - 0.02f * v.nz;
 }
 
-bool AllFinite(const RecordingGl3D& gl)
+::testing::AssertionResult AllFinite(const RecordingGl3D& gl)
 {
     // Checks the positions and the normals of every vertex, and stops at the first value that is
-    // not finite.
-    for (const auto& p : gl.Primitives())
-        for (const auto& v : p.vertices)
+    // not finite. The failure names that vertex and shows all six of its values.
+    const auto& prims = gl.Primitives();
+    for (std::size_t p = 0; p < prims.size(); ++p) {
+        for (std::size_t i = 0; i < prims[p].vertices.size(); ++i) {
+            const auto& v = prims[p].vertices[i];
             for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz})
                 if (!std::isfinite(f))
-                    return false;
-    return true;
+                    return ::testing::AssertionFailure()
+                           << "vertex " << i << " of primitive " << p << " is not finite: position ("
+                           << v.x << ", " << v.y << ", " << v.z << "), normal ("
+                           << v.nx << ", " << v.ny << ", " << v.nz << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A canvas that draws nothing and keeps nothing.
@@ -189,6 +208,7 @@
     const std::pair<Erreger*, const char*> cases[] = {
         {&point, "point"}, {&line, "line"}, {&segment, "segment"}, {&row, "row"}, {&ngon, "ngon"}};
     for (const auto& [e, name] : cases) {
+        SCOPED_TRACE(name);
         shell.answer = true;
         EXPECT_TRUE(e->EditProperties(doc));
         EXPECT_EQ(shell.dialog, name);
@@ -288,6 +308,8 @@
         {{0, 0}, {1e-30f, 0}, 0.0f, 1.0f}, // tiny but not degenerate
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from (" << c.p1.x << ", " << c.p1.y << ") to ("
+                                          << c.p2.x << ", " << c.p2.y << ")");
         ErregerLinie l(0, 1, 0, c.p1, c.p2);
         l.PrepareWave(WaveConfig(2.0f));
         EXPECT_FALSE(l.degenerate);
@@ -379,8 +401,12 @@
     EXPECT_EQ(seg.normalAngle, 0.0f);
     EXPECT_EQ(seg.midX, 2.0f);
     EXPECT_EQ(seg.midY, 2.0f);
-    for (float v : {seg.normalX, seg.normalY, seg.waveNumber, seg.inverseWavelength})
-        EXPECT_TRUE(std::isfinite(v));
+    const std::pair<const char*, float> caches[] = {{"normalX", seg.normalX},
+                                                    {"normalY", seg.normalY},
+                                                    {"waveNumber", seg.waveNumber},
+                                                    {"inverseWavelength", seg.inverseWavelength}};
+    for (const auto& [name, value] : caches)
+        EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
     EXPECT_FLOAT_EQ(seg.Distance({5, 6}), 5.0f);
 
     // A moved-apart degenerate exciter becomes a proper one again.
@@ -403,8 +429,13 @@
 
 // --- Groups -------------------------------------------------------------------
 
-void ExpectMembers(const ErregerGruppe& g, std::initializer_list<ScenePoint> expected)
-{
+// `where` is left to its default, which is the place of the call.
+void ExpectMembers(const ErregerGruppe& g, std::initializer_list<ScenePoint> expected,
+                   std::source_location where = std::source_location::current())
+{
+    // Adds the calling line to every failure below, including that of the ASSERT.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectMembers called here");
     // A failed ASSERT here ends only this helper, not the calling test. The later messages name
     // the index of the member that differs.
     ASSERT_EQ(g.GetMemberCount(), static_cast<int>(expected.size()));
@@ -451,8 +482,7 @@
     // first primitive of each sphere.
     ASSERT_EQ(gl.Primitives().size(), 50u);
     for (std::size_t s = 0; s < 50; s += 10)
-        EXPECT_NEAR(gl.Primitives()[s].vertices[0].z - 0.02f * gl.Primitives()[s].vertices[0].nz,
-                    -2.0f * std::sin(1.0f) / 4.0f, kEps);
+        EXPECT_NEAR(SphereHeight(gl, s), -2.0f * std::sin(1.0f) / 4.0f, kEps) << "sphere " << s / 10;
 }
 
 TEST(ErregerGruppe, Distances)
